The start-up splash closes, and so ends the program before sign-in, on input that was never meant for it. Releasing a mouse button closes it even when the pointer has been dragged off the frame, or when the press began on a label, the picture or the bar. The repeats of a key that is still held down, such as the Enter that started the program, close it too. A click should count only when the same button goes down and up on the bare frame, and key repeats should be ignored. Fresh key presses should still close the splash.

The splash treats input as a request to leave. Its header says that a key press or a click on the bare frame closes it, and that closing it ends the program before sign-in. That makes a mistaken reading of input expensive: the user does not lose a decoration, the user loses the start of the program. So I want to be strict about what counts as a click and as a key press here.

The mouse side lives in `eventFilter`. Today it looks at one event type on `m_frame`, `QEvent::MouseButtonRelease`, and asks one question: does `childAt` find a child at the release position? If it finds none, the splash closes. Nothing looks at the press, so the code decides about a click from only its second half.

The first consequence is at the edge of the frame. `childAt` returns null for a bare point, but it also returns null for a point outside the widget. Qt keeps sending mouse events to the widget where the button went down, so a release far outside the window still arrives here with coordinates beyond the frame. Dragging off before letting go is the usual way to take back a click, and at present it closes the splash anyway.

The second consequence concerns the children. As the existing comment says, clicks on a label, the picture or the bar bubble up to the frame. A press on the picture followed by a release on empty teal therefore reaches the filter as a release on bare surface, and the splash closes. The gesture began on something that is meant not to close it.

A concrete case shows the first problem. The frame is placed with `twips::rect(120, 60, 7080, 4155)`, which at 15 twips to a pixel is 472 pixels wide and 277 high. Suppose the left button goes down on bare surface and comes up at (500, 100) in frame coordinates. Under the present lines `childAt` gives null and `close()` runs. Under the new lines `rect().contains` is false for x = 500, so the release completes nothing and the splash stays open.

The keyboard side has a similar gap. `keyPressEvent` closes on Return, Enter, Escape, Backspace or any key with text, and it never checks whether the event is a repeat. Someone who starts the program with Enter and holds the key a moment too long probably has repeats delivered to the splash once it takes the focus. For a Return event with `isAutoRepeat()` true, the present code sets `special` and closes; the new code returns false first and passes the event on to `QWidget::keyPressEvent`.

Ignoring every repeat is safe because of the order of events. If a closing key goes down while the splash has the keyboard, its first press is not a repeat and closes the splash at once. A repeat of such a key that still finds the splash open must therefore belong to a press that the splash never received. No deliberate key press is lost, and I need no timer or grace period, which would make the splash deaf to a quick Escape.

For the mouse I need to remember something between press and release. A `SplashFrame` class local to this source file, derived from `QFrame`, can hold the button that went down on bare surface. `m_frame` can stay a `QFrame` pointer, because the only thing that changes in `buildFrame` is which class is constructed. The declaration of `frmSplash` does not have to grow, and the rule about bare surface sits in the object whose surface it is.

I considered just adding a bounds check to the present condition. That would cure the drag off the frame, but not the press that starts on the picture and ends on teal. Closing on the press instead would cure the latter, yet it would take away any chance to change one's mind and would move the moment at which the splash reacts. Pairing press and release is what users know from ordinary buttons.

The filter keeps its place and gains the press events. It hands a press to `notePress` and a release to `completesClick`, and it closes the splash only when the latter returns true. Every release clears the remembered button, and every press overwrites it, so a release that gets lost cannot leave a state behind that later turns into a false click. Events that do not complete a click still go to `QWidget::eventFilter`, as they do now.

`QEvent::MouseButtonDblClick` needs handling beside the plain press. When two clicks follow each other quickly, Qt delivers the second press as a double-click event rather than a `MouseButtonPress`. A first click on a label leaves the splash open, and a quick second one just beside it on bare surface would have no recorded press if I listened only for the plain type. It would then be ignored for no reason that the user could see.

The button has to match as well. A press with the left button and a release of the right one is not a click, so `completesClick` compares `m_pressed` with `release.button()`. I do not restrict which button may be used, because the present code closes on any of them, and narrowing that is a separate question. Leaving the frame with the button held and coming back before release still counts, again as ordinary buttons behave.

The tests that I know of drive the splash through `progressTick`, `colourTick` and `paletteColour`, and none of those is involved here. One thing does change for a test that sends events by hand: a lone release with no press before it no longer closes the splash. `QTest::mouseClick` sends both halves, so a simulated click on the bare frame keeps working. Whether any existing test sends only a release still has to be checked.

A test should pin down both directions. Press and release on bare surface closes the splash; press on bare surface with the release outside the frame does not; press on the picture with the release on bare surface does not; and a double-click event followed by a release on bare surface does. For the keyboard, a Return press with the auto-repeat flag set leaves the splash open, and the same press without the flag closes it. An ordinary letter should be checked in the same two forms, because it reaches its answer through `text()` and not through the list of keys.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -33,6 +34,67 @@
 double uniform(std::mt19937 &generator)
 {
     return double(generator() >> 8) / double(1 << 24);
+}
+
+// The splash's frame. The mouse events of its labels, picture and bar reach it as well, so it
+// has to tell a click on its own bare surface from a release that merely ends up there.
+class SplashFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Remembers a button that goes down on the bare surface. Each press replaces the one
+    // before it, so a release that got lost leaves nothing behind.
+    void notePress(const QMouseEvent &press);
+
+    // Whether a release completes a click: the same button went down on the bare surface and
+    // comes up on it again. The press is used up either way.
+    bool completesClick(const QMouseEvent &release);
+
+private:
+    // Whether a point lies on the frame and on none of its children.
+    bool isBare(const QPointF &position) const;
+
+    // The button that went down on the bare surface, if one did.
+    Qt::MouseButton m_pressed = Qt::NoButton;
+};
+
+void SplashFrame::notePress(const QMouseEvent &press)
+{
+    m_pressed = isBare(press.position()) ? press.button() : Qt::NoButton;
+}
+
+bool SplashFrame::completesClick(const QMouseEvent &release)
+{
+    const bool sameButton = m_pressed != Qt::NoButton && m_pressed == release.button();
+    m_pressed = Qt::NoButton;
+    return sameButton && isBare(release.position());
+}
+
+bool SplashFrame::isBare(const QPointF &position) const
+{
+    // A release after a drag can lie outside the frame, where there is no child either.
+    const QPoint point = position.toPoint();
+    return rect().contains(point) && !childAt(point);
+}
+
+// Whether a key press asks the splash to close: a key that types something, or one of the
+// keys named here. The repeats of a held key do not. Its first press would have closed the
+// splash, so a repeat that still finds it open comes from a key that went down before the
+// splash had the keyboard, such as the Enter that started the program.
+bool asksToClose(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return !press.text().isEmpty();
+    }
 }
 
 } // namespace
@@ -54,7 +116,8 @@
 
 void frmSplash::buildFrame()
 {
-    m_frame = new QFrame(this);
+    // eventFilter relies on the frame being a SplashFrame.
+    m_frame = new SplashFrame(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(twips::rect(120, 60, 7080, 4155));
     platform::fillBackground(m_frame, platform::colors::teal());
@@ -193,10 +256,7 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool special = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                         key == Qt::Key_Backspace;
-    if (special || !event->text().isEmpty()) {
+    if (asksToClose(*event)) {
         close();
         return;
     }
@@ -205,14 +265,26 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicks on a label, the picture or the bar bubble up to the frame; only a click on the
-    // frame's bare surface closes the splash.
-    if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
-        const auto *click = static_cast<QMouseEvent *>(event);
-        if (!m_frame->childAt(click->position().toPoint())) {
+    if (watched != m_frame)
+        return QWidget::eventFilter(watched, event);
+
+    // Presses and releases on a label, the picture or the bar bubble up to the frame; only a
+    // click that begins and ends on the frame's bare surface closes the splash.
+    auto *frame = static_cast<SplashFrame *>(m_frame);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click.
+    case QEvent::MouseButtonDblClick:
+        frame->notePress(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (frame->completesClick(*static_cast<QMouseEvent *>(event))) {
             close();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
